A short request is meant to take ten minutes at most, but the limit starts again at every redirect. An address that passes through several slow redirects can therefore hold its caller for many times the configured limit.

Make the client's time limit cover one attempt as a whole, including all its redirects and the time spent between them. When the limit runs out between two hops, the attempt should fail as a timeout that may be retried. Each retry still gets the full limit, and zero still means no limit. A positive limit below one millisecond should count as a limit, not as none.

`getOnce` follows redirects itself, and each turn of its loop is one hop with a fresh handle. On each of those handles it sets `CURLOPT_TIMEOUT_MS` to the whole of `client.timeout`. curl counts that option per transfer, so the count starts from zero whenever the loop goes round. The comment above `Client` admits as much: the cap counts for each hop and each retry. The retry half of that is reasonable, but the hop half is not, because `HTTPClient` is described as how long a request may take in all.

With `Client` at ten minutes, suppose the first hop answers with a redirect after six minutes and the target needs another six. Under the present lines both transfers get 600000 ms, both stay below it, and the caller waits twelve minutes under a ten-minute limit. With a shared limit the second hop starts with about four minutes, curl ends it there, and the attempt lasts about ten minutes.

The remedy is to note the start once, before the loop, and to give each hop only what is left. I put that into a small class, `ChainLimit`, which holds the total and the starting moment and answers how much time remains. It stores the start and subtracts the time spent, instead of computing an end point up front, because adding a very large timeout to the current `steady_clock` time could overflow. The steady clock also keeps a change of the system time from stretching or shrinking the limit.

The obvious alternative is to let curl follow the redirects, so that one transfer and one timeout cover the chain. That does not fit here: the loop exists so that each hop is handled by the loader, with its own handle and `Exchange`. Another option is a `CancelTimer` around the chain, but it would end the attempt through cancellation, and the result would then probably read as a cancelled request rather than a network timeout. Passing curl a shrinking number leaves the existing timeout path in charge during a transfer.

Rounding needs care, since curl reads a timeout of 0 as no limit at all. The present `duration_cast` rounds down, so a limit of 500 microseconds becomes 0 and the request runs unbounded. Once the remainder shrinks from hop to hop, a fraction of a millisecond can occur even with a large limit, and rounding down would then remove the limit just when it is nearly spent. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1 ms. The cost is an overrun of less than a millisecond from the rounding itself.

The other edge is a limit that is already used up when the loop comes round. The steps between hops take time too, and the redirect check that a caller may supply could be slow. In that case `Left` returns zero, and I must not hand that to curl. The attempt ends there with a `netError` that names the address about to be requested and the configured limit. I mark it as worth another try, because a timeout during a transfer is probably treated the same way. Its `connected` value is false, which is right because no answer has been accepted at that point.

Two behaviours have to stay. `DownloadClient` has a timeout of zero, for which `Left` returns nothing, so the option remains unset and long downloads keep running without a total limit. Retries keep a full limit each, because the `ChainLimit` is a local of `getOnce` and every call builds a new one. The comment above `Client` has to change accordingly, since its statement about hops becomes false.

A test should use a client limit of, say, 300 ms and a server that waits 200 ms before a redirect and 200 ms before the final answer, with no retry delays. Today each hop fits into 300 ms and the request succeeds; afterwards the second hop has about 100 ms and the request fails. A companion case with a zero timeout and the same server should still succeed. A third should allow one retry and make only the first attempt slow, which pins down that the second attempt starts with the full limit.

@@ -16,8 +16,8 @@
 
 namespace tov::fetch {
 
-// The cap counts for each hop and each retry, because getOnce makes a new curl handle every time
-// round its loop.
+// The cap counts for one attempt with all its redirects: getOnce gives each hop only the time that
+// the hops before it left over. A retry starts with the full cap again.
 const HTTPClient Client{std::chrono::minutes(10)};
 // A zero timeout leaves CURLOPT_TIMEOUT_MS unset, so a long download has no total limit; only a
 // sink's stall span can then end a silent one.
@@ -196,7 +196,26 @@
   Duration retryAfter{0};
 };
 
-// getOnce: one request with its redirect chain.
+// The total time limit of one redirect chain, counted from construction.
+class ChainLimit {
+ public:
+  explicit ChainLimit(Duration total) : total_(total) {}
+
+  // What the next hop may use: nothing when there is no limit, zero once the limit is used up.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (total_.count() <= 0) return std::nullopt;
+    const Duration spent = std::chrono::steady_clock::now() - started_;
+    if (spent >= total_) return std::chrono::milliseconds(0);
+    // Rounded up, because curl would take a remainder cut down to 0 ms for no limit at all.
+    return std::chrono::ceil<std::chrono::milliseconds>(total_ - spent);
+  }
+
+ private:
+  Duration total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// getOnce: one request with its redirect chain, all within client.timeout.
 OnceResult getOnce(const Ctx& ctx, const FetchConfig& cfg, const HTTPClient& client,
                    const std::string& address,
                    const Auth* auth, int64_t offset, internal::Sink& sink) {
@@ -205,9 +224,18 @@
   if (!parsed) return {Errorf("Get {:?}: {}", address, parsed.error()), false, {}};
   URL current = *parsed;
   std::string currentText = address;
+  const ChainLimit limit(client.timeout);
   // Each turn is one hop with a fresh handle and Exchange, so no header or verdict carries over
-  // from the hop before.
+  // from the hop before. Only the time limit is shared.
   for (int requests = 1;; requests++) {
+    const auto left = limit.Left();
+    if (left && left->count() == 0) {
+      // The time ran out between two hops; like a timeout inside one, it is worth another try.
+      return {internal::netError(
+                  fmt::format("Get {:?}: timed out after {}", currentText, client.timeout), true),
+              false,
+              {}};
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return {Error::New("curl: out of memory"), false, {}};
     Exchange ex;
@@ -256,12 +284,8 @@
       std::string range = std::to_string(offset) + "-";
       curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     }
-    if (client.timeout.count() > 0) {
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(client.timeout)
-                               .count()));
-    }
+    // curl counts this for the one transfer, so it gets the rest of the chain's limit.
+    if (left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::onWrite);
